A temporary file held by NotedTemporary is noted exactly as its caller spells it. When that spelling is relative, an interruption looks it up from whatever folder is current at that moment. If the current folder has changed since the file was noted, the temporary stays behind, and a file with the same name in the new folder could be removed instead. An interruption should remove the file that was meant when it was noted, for whole paths and for name starts alike. Paths that can be noted today must still be noted, and paths with a root must stay as given.

The NotedTemporary constructor hands its `path` argument straight to `note`, so the slot holds the caller's spelling. When the removal comes, `removeNoted` works from that text alone. For `Noted::path` it calls `std::remove(path)`, and for a prefix it lists the parent folder, or `fs::path(".")` when the path has no parent. A relative spelling is therefore resolved at removal time, not at the time the owner noted it.

The two moments can be far apart. The host notes the start of a module's temporary name through NotedTemporary, and its output file notes its own temporaries the same way. The module runs inside the host process, and the current folder belongs to the process as a whole. Any code in that process that changes the folder silently changes what a relative note refers to, probably including the module and any dialog it opens.

Take the prefix `.out.tmp-12-`, noted while the current folder is `/work`. Today the slot holds `.out.tmp-12-`. If the process then moves to `/data` and is interrupted, `start.has_parent_path()` is false, `folder` becomes `.`, and the listing covers `/data`. The file in `/work` stays, and a matching file in `/data` would be taken. With the new constructor the slot holds `/work/.out.tmp-12-`, so `folder` is `/work` and `nameStart` is still `.out.tmp-12-`. The right folder is listed, whichever folder is current by then.

The path has to be completed when it is noted, because by the time of the removal the earlier folder is no longer known. I do this in the constructor of NotedTemporary and not in `note`. `note` is noexcept and takes a `std::string_view` that it either stores or refuses, and the tests compare its stored text with what they passed in. Asking for the current folder allocates memory and can fail, which suits the scoped owner better. Callers of `note` keep getting exactly the text they gave.

I join the path to `fs::current_path` and do not use `fs::absolute`. On Windows `absolute` may tidy the text, for example by dropping a trailing dot. For a whole path that is harmless, but a prefix that loses a character matches more names than the caller meant. Joining with `/` leaves the given part as it is, so the last part of the path, which becomes `nameStart`, stays the same.

Only a path without any root is joined. The test is `has_root_path`, which is true for `/tmp/a.tmp` and, on Windows, also for a path that has a drive but no leading separator. Such paths are noted as given. That keeps the stored text unchanged for callers that already pass rooted paths, and it avoids guessing about another drive's current folder.

An empty path needs its own check. Joined to `/work` it would give `/work/`, which names the folder itself, and `std::remove` can remove an empty folder on some platforms. The output file already avoids noting an empty temporary path, but the helper should not depend on that. It leaves an empty path as it is, so the constructor behaves as before for that input.

Joining makes a path longer, and a slot takes at most `kLongestTemporaryPath`, which is 1023 bytes. With `/work` as the current folder, a relative path of 1017 bytes becomes 5 + 1 + 1017 = 1023 bytes and still fits. One of 1020 bytes becomes 1026 bytes and does not. Passing the longer text to `note` would lose a path that is noted today, so in that case the constructor notes the path as given. The relative note still works as long as the folder has not changed, which is better than no note. Both the helper and `note` need the same length test, so I move it into `fitsSlot`, with the same bound as before.

The same fallback covers the remaining failures. `current_path` can report an error, for instance when the folder has been deleted. The path conversions can throw, either for lack of memory or, on Windows, probably for characters that the narrow encoding cannot hold. The constructor has had no such source of exceptions so far, and a failure to complete a path should not break the writing of a file. The helper therefore catches everything and returns an empty string, which means that the path is noted as given.

`removeNoted` keeps its handling of bare names, because they can still reach it from a fallback, from a direct `note`, or from a direct call. I change its comments so that a reader knows when a relative path can still arrive there and which folder it is then resolved against. One limit is inherent: the folder that counts is the one current when the path is noted. If the folder changes between that point and the moment the module creates its file, the note names the earlier folder.

A test should install a context with a table, change to a scratch folder, construct a NotedTemporary with a bare name, change to a second folder and call `removeAll` with `removeNoted`. The file in the first folder must be gone, and a file of the same name in the second must remain. The same should be checked with `Noted::prefix`. Further cases should pin down that a rooted path is stored unchanged, and that a relative path which only fits without the folder is stored as given. Any test that changes the current folder has to restore it, since the folder is shared by the whole test process.

@@ -4,21 +4,61 @@
  * writing, copies the path in, then publishes it as noted. forget returns a noted slot to free,
  * and removeAll claims each noted slot as removing before it calls the remover and frees the slot.
  * NotedTemporary takes a slot in the installed context's table when constructed and gives it back
- * when destroyed, when forget() is called, or when another is moved over it.
+ * when destroyed, when forget() is called, or when another is moved over it. It notes a relative
+ * path joined to the folder that is current at that time, so that a later change of folder does not
+ * turn the removal to another file. A path that cannot be joined, or is too long for a slot once
+ * joined, is noted as given. note itself stores the path it is handed, unchanged.
  */
 #include "host/files/temporary_files.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/base/host_context.h"
 
 namespace plof::host {
 
+namespace {
+
+// Whether `path` fits a slot's buffer together with its terminating null.
+bool fitsSlot(std::string_view path) noexcept {
+    return path.size() <= kLongestTemporaryPath;
+}
+
+// `path` joined to the current folder, so that it names the same file after the folder changes.
+// Empty when `path` is to be noted as given: it has a root already, it is empty, the current folder
+// is not known, or the joined path does not fit a slot.
+std::string joinedToCurrentFolder(const std::string &path) noexcept {
+    try {
+        namespace fs = std::filesystem;
+        const fs::path given(path);
+        // An empty path names no file, but joined it would name the current folder itself.
+        if (given.empty() || given.has_root_path()) return {};
+        std::error_code error;
+        const fs::path folder = fs::current_path(error);
+        if (error) return {};
+        // Not fs::absolute: it may tidy the last part, and a noted prefix that lost a character
+        // would match more files than it should.
+        std::string joined = (folder / given).string();
+        // The shorter relative path is still right while the folder stays the same, so it is better
+        // than a path that note refuses.
+        if (!fitsSlot(joined)) return {};
+        return joined;
+    } catch (...) {
+        // Out of memory, or a name the narrow encoding cannot hold: the given path still serves.
+        return {};
+    }
+}
+
+}  // namespace
+
 void removeNoted(const char *path, Noted what) noexcept {
     if (what == Noted::path) {
+        // A path without a root is looked up from the folder that is current now.
         std::remove(path);
         return;
     }
@@ -26,7 +66,9 @@
         namespace fs = std::filesystem;
         const fs::path start(path);
         const std::string nameStart = start.filename().string();
-        // A bare name such as ".out.tmp-12-" has no parent, so the current folder is listed.
+        // A bare name such as ".out.tmp-12-" has no parent, so the folder that is current now is
+        // listed. NotedTemporary notes a bare name only when it could not join it to its folder;
+        // one may also come from a direct call or from note.
         const fs::path folder = start.has_parent_path() ? start.parent_path() : fs::path(".");
         std::error_code error;
         for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
@@ -43,7 +85,7 @@
 std::size_t TemporaryFiles::note(std::string_view path, Noted what) noexcept {
     // The buffer holds 1024 bytes, including the terminating null, so a path of 1024 bytes or more
     // is refused and reported like a full table.
-    if (path.size() > kLongestTemporaryPath) return kTemporarySlots;
+    if (!fitsSlot(path)) return kTemporarySlots;
     for (std::size_t slot = 0; slot < kTemporarySlots; ++slot) {
         int free = kFree;
         if (!slots_[slot].state.compare_exchange_strong(free, kWriting)) continue;
@@ -84,7 +126,9 @@
 NotedTemporary::NotedTemporary(const std::string &path, Noted what) {
     const HostContext *context = hostContext();
     if (!context || !context->temporaries) return;
-    const std::size_t slot = context->temporaries->note(path, what);
+    // Joined now: when the removal comes, the folder the path was meant for is no longer known.
+    const std::string joined = joinedToCurrentFolder(path);
+    const std::size_t slot = context->temporaries->note(joined.empty() ? path : joined, what);
     if (slot == kTemporarySlots) return;
     table_ = context->temporaries;
     slot_ = slot;
